Loading a stored labelmap compares only the number of voxels before it fills the segmentation's labelmap. A labelmap of 4 x 2 x 1 therefore accepts the voxels of a 2 x 4 x 1 file, and the labels land in the wrong places. The voxels should be taken over only when width, height and depth all agree; otherwise the labels already there stay. A file that was read but could not be taken over should leave a warning in the log, since today it is dropped silently. An empty file should also be told apart from an unreadable one when it is read. Return values stay as they are.

The loader reads the stored file, asks the state manager for a volume labelmap of the file's size, and then replaces the scalar buffer. The only size comparison that guards the replacement is scalars->size() != read.voxels.size(). That compares two counts, while a labelmap is defined by three dimensions, and different dimensions can give the same count.

The comment above that check says that an existing labelmap with another size is kept, so the code already expects ensureVolumeLabelmap to succeed while a labelmap of another size stays in place. I still have to check how the manager treats an existing labelmap whose dimensions differ but whose product is equal. If it resizes the labelmap, a shape check costs nothing; if it keeps the old one, the count check lets the wrong voxels through.

Take an existing labelmap of 4 x 2 x 1 and a file of 2 x 4 x 1. Both hold 8 voxels, so the present condition passes and the buffer is replaced. The volume labelmap puts voxel (i, j, k) at i + x * (j + y * k), so file voxel (0, 1, 0) has index 2. Read with the width of the existing labelmap, index 2 is voxel (2, 0, 0). The label moves to another row and column, and the log still says that loading finished. With the new comparison, held->dimensions is 4, 2, 1 and the file's dimensions are 2, 4, 1, so storeVoxels returns false before it touches the buffer.

When both are 2 x 4 x 1, the dimensions agree, the buffer holds 8 values, and the voxels are moved in as they are now. A file of 2 x 2 x 1 against a kept 4 x 2 x 1 labelmap is refused today by 4 against 8 voxels. It stays refused, only by the dimension check instead of the count.

I keep the size comparison next to the dimension check. The dimensions say how the buffer is meant to be read, and the size says how much is really in it. If the two ever disagree inside the state, replacing the buffer would hide the disagreement, so the cautious answer is still to leave it alone.

Comparing the dimensions before calling ensureVolumeLabelmap is the obvious alternative. I decide against it, because the manager may well adapt an existing labelmap to the requested size, and a check made beforehand would then refuse loads that work today. Looking at volumeLabelmapData after the call judges what is really there, whichever way the manager behaves.

The second weakness is how the function says why nothing was loaded. A labelmap that cannot be ensured and a buffer of another size both return true without a word, although the file was read successfully by then. Whoever looks into a segmentation that shows no voxels finds no line that explains it. Putting this step into storeVoxels gives both refusals one place, and each gets its own warning with the id, the path and the file's dimensions.

The return value must not change for these cases. The header promises false only for a file that declares more than maxVoxels voxels, because such a file may hold voxels that nothing should take the place of. Callers in the apply and volume data code test that result with a negation, so returning false for a refused labelmap would probably stop them in a case they pass through today. The loader therefore turns a false from storeVoxels into true, and the warning carries the information.

The reading step has a similar blur. A file without any voxel makes the importer throw kNoVoxelKey; the handler logs it and falls through to Unreadable, and a comment is needed to explain that. A read that returns an empty voxel list comes back as Read and is caught by a separate isEmpty test in the loader. I add an Empty value to StoredRead and return it in both situations, so the switch handles emptiness in one case. It calls logEmpty there, which keeps the same message and the same true result.

The edge cases in the reader stay as they are. The too-large branch still logs and returns TooLarge, and any other exception still ends as Unreadable after its warning. Since Empty is returned straight from the handler, logEmpty runs once per empty file, from the switch alone. The result object is only meaningful for Read, and the loader only reaches storeVoxels in that case.

The comment above the loader needs a correction as well. It speaks of a size mismatch and claims that the state is left unchanged, which is more than the loader can promise once it has asked the manager for a labelmap. I make it name width, height and depth and say that no voxels are loaded. I also include array and utility directly, because the file now names std::array itself and already relies on std::move.

A test should give a segmentation a 4 x 2 x 1 labelmap with known labels, store a 2 x 4 x 1 file for it, and load. It should expect true, and then either the old labels with the old dimensions or the file's labels with the file's dimensions, depending on what the manager turns out to do, but never a mixture. A second test should load a file of matching dimensions and compare the voxels, and a third should load a file whose voxels are all 0 and expect true with nothing loaded.

@@ -9,8 +9,10 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace services {
 namespace {
@@ -30,22 +32,22 @@
 // The reader's key for a file that declares more voxels than allowed.
 constexpr char kTooLargeKey[] = "dialog.niftiImport.error.tooManyVoxels";
 
+// How reading the stored file ends. Empty is a sound file without any voxel to load.
 // TooLarge is the only outcome that makes the loader report failure.
-enum class StoredRead { Read, Unreadable, TooLarge };
+enum class StoredRead { Read, Empty, Unreadable, TooLarge };
 
-// The stored file read on this thread; nothing, after a log line, when it cannot be read.
+// Reads the stored file on this thread into *read, which is meaningful only for Read.
+// Unreadable and TooLarge are logged here, Empty is left to the caller to log.
 // An unreadable file counts as an empty labelmap: it must never stop the caller.
 StoredRead readStoredLabelmap(const QString& segmentationId, const QString& path, qint64 maxVoxels,
                               TotalSegmentatorLabelmapImportResult* read)
 {
     try {
         *read = segmentationImport::importTotalSegmentatorLabelmap(path, std::nullopt, maxVoxels);
-        return StoredRead::Read;
+        return read->voxels.isEmpty() ? StoredRead::Empty : StoredRead::Read;
     } catch (const std::exception& error) {
         if (qstrcmp(error.what(), kNoVoxelKey) == 0) {
-            // There is no return here, so this case ends as Unreadable, which the caller treats as
-            // success with nothing loaded.
-            logEmpty(segmentationId, path); // all erased: an empty labelmap
+            return StoredRead::Empty; // all erased: an empty labelmap
         } else if (qstrcmp(error.what(), kTooLargeKey) == 0) {
             qWarning() << "分割持久化体素懒加载失败：NIfTI 声明的体素数超出上限，文件保留未读" << "segmentationId=" << segmentationId
                        << "path=" << path << "maxVoxels=" << maxVoxels;
@@ -61,11 +63,37 @@
     return StoredRead::Unreadable;
 }
 
+// Moves the voxels of a read file into the segmentation's volume labelmap; false, after a log
+// line, when they cannot go there. The labelmap must have the file's width, height and depth,
+// not just as many voxels: 4 x 2 x 1 and 2 x 4 x 1 hold the same count in another order.
+bool storeVoxels(const QString& segmentationId, const QString& path, TotalSegmentatorLabelmapImportResult& read)
+{
+    seg::SegmentationStateManager& manager = seg::SegmentationStateManager::instance();
+    const std::array<int, 3> dimensions{read.width, read.height, read.depth};
+    // The labelmap is sized from the file, with no volume id attached.
+    if (!manager.ensureVolumeLabelmap(segmentationId, segmentationId, QString(), dimensions)) {
+        qWarning() << "分割持久化体素懒加载失败：无法建立标签图" << "segmentationId=" << segmentationId << "path=" << path
+                   << "dimensions=" << read.width << read.height << read.depth;
+        return false;
+    }
+    const seg::VolumeLabelmapData* held = manager.volumeLabelmapData(segmentationId);
+    const bool sameShape = held != nullptr && held->dimensions == dimensions;
+    QList<int>* scalars = sameShape ? manager.mutableVolumeLabelmapScalarData(segmentationId) : nullptr;
+    // An existing labelmap of another shape keeps its labels.
+    if (scalars == nullptr || scalars->size() != read.voxels.size()) {
+        qWarning() << "分割持久化体素懒加载失败：现有标签图尺寸与文件不符，保留现有标签" << "segmentationId=" << segmentationId
+                   << "path=" << path << "dimensions=" << read.width << read.height << read.depth;
+        return false;
+    }
+    *scalars = std::move(read.voxels);
+    return true;
+}
+
 } // namespace
 
 // This returns false only when the file declares more voxels than maxVoxels. An empty id or path,
-// a missing, unreadable or empty file, a labelmap that cannot be ensured, or a size mismatch all
-// return true and leave the state unchanged.
+// a missing, unreadable or empty file, a labelmap that cannot be ensured, or one whose width,
+// height or depth differs from the file's all return true and load no voxels.
 bool SegmentationService::loadPersistedLabelmapVoxels(const QString& segmentationId,
                                                       const standalone::StandaloneSegmentationRecord& row,
                                                       qint64 maxVoxels) const
@@ -80,26 +108,15 @@
     switch (readStoredLabelmap(segmentationId, path, maxVoxels, &read)) {
     case StoredRead::TooLarge:
         return false;
+    case StoredRead::Empty:
+        logEmpty(segmentationId, path);
+        return true;
     case StoredRead::Unreadable:
         return true;
     case StoredRead::Read:
         break;
     }
-    if (read.voxels.isEmpty()) {
-        logEmpty(segmentationId, path);
-        return true;
-    }
-
-    seg::SegmentationStateManager& manager = seg::SegmentationStateManager::instance();
-    // The labelmap is sized from the file's width, height and depth, with no volume id attached.
-    if (!manager.ensureVolumeLabelmap(segmentationId, segmentationId, QString(), {read.width, read.height, read.depth})) {
-        return true;
-    }
-    QList<int>* scalars = manager.mutableVolumeLabelmapScalarData(segmentationId);
-    // The buffer is replaced only when it holds exactly as many voxels as were read, so an
-    // existing labelmap with another size is kept.
-    if (scalars == nullptr || scalars->size() != read.voxels.size()) return true;
-    *scalars = std::move(read.voxels);
+    if (!storeVoxels(segmentationId, path, read)) return true;
     qInfo() << "分割持久化体素懒加载完成" << "segmentationId=" << segmentationId << "path=" << path
             << "nonZeroVoxels=" << read.nonZeroVoxels;
     return true;
